The care plan print is measured in one case only: the long-term-care layout with a plan of 40 lines. The medical layout and the older one that the plan history previews have no figures. Nothing separates the cost of a page from the cost of its lines, or shows how a long plan behaves. The measured plan is also whichever f08 row of patient 1 is newest, so other benchmarks can change it. Please measure all three layouts without lines, with 40 and with 400 lines, always on the same stored plans. Keep BM_CarePlan40LinesToPdf under its name.

The present care plan benchmark, BM_CarePlan40LinesToPdf, builds an rptF8KaigoH3004, binds it to one plan with form type "1", runs it into a PdfPageWriter and records the page count. That is one layout and one length. The print has three designs, rptF8KaigoH3004, rptF8IryouH2604 and rptF8, and they differ in their footer blocks, so a slowdown in the medical or the older design leaves no trace in the figures.

A single length is the second gap. One figure for 40 lines mixes two costs: what every page costs because it repeats the header and the footer block, and what each line adds. When the number moves, I cannot tell which part moved. A plan without lines gives the fixed part almost alone, and a plan much longer than 40 lines shows whether the time keeps growing in step with the lines.

The heights that the design declares show what these lengths exercise. A detail line is 345 twips high, the page 16837 and the page header 4820, so at most 12017 twips of a page are left even before the footer and the margins are taken off. Forty lines need 13800 twips and therefore at least two pages. Four hundred lines need 138000 twips, which is at least twelve pages. An empty plan still prints, because PRF08Exec supplies one record with empty line fields for it.

There is a subtler fault in how the plan is found. The benchmark asks for SELECT MAX(ID) FROM f08 WHERE pat_id=1 at the moment it starts. That is the plan of 40 lines only as long as nobody has added a later f08 row for patient 1. The benchmark that prepares a month's row of each document type probably does exactly that, since MakeData adds a new care plan row as a copy of the patient's latest one.

With values: suppose prepare() stores the plan under ID n, and another benchmark then makes a plan for patient 1 under ID n+1. The present query answers n+1, so a full run measures the copy, while a run filtered to this benchmark measures n. The copy probably has the same lines, but the figure should not depend on that. If the ID is recorded when the plan is stored, both runs bind to n.

So prepare() has to remember the IDs. I add a small function, addCarePlan, that inserts the f08 row, reads MAX(ID) once, keeps it in planIds under the number of lines, and inserts the lines with that ID as a parameter. Reading MAX(ID) there is safe: it comes directly after the INSERT, inside the same transaction and on the same connection. The present code already relies on the same property, because each f08sub line selects MAX(ID) from f08.

The recordset that reads the ID must not outlive its purpose. I reset it before the lines are inserted, so nothing is open on the connection when prepare() reaches t.commit(). The UPDATE that sets key_id to ID still runs after the plans are added, so the new plans get their key_id like every other row.

The choice of patients matters. If all the plans belonged to patient 1, the latest plan of that patient could become the one of 400 lines, and any benchmark that copies it would suddenly measure something else. I therefore give each plan a patient of its own and keep the 40 lines first in kPlanLines, so patient 1 has the same plan as today. Patient 2 gets the plan without lines and patient 3 the long one. From what I know of the preparation benchmark, its stride probably does not reach patients 2 and 3, but that still has to be checked.

For the measuring code I considered copying the benchmark for each design, which would repeat the loop, the writer and the error handling three times. The body differs only in the design's class, the plan and the form type, so a function template, planToPdf, with the design as its parameter fits. A switch on the layout inside the loop would also work, but it would need a base-class pointer to a freshly allocated design in each iteration, and the template keeps the loop as it is now.

The form type must match the layout. The medical design is meant for form types "2" and "4", so it gets "2". The long-term-care design keeps "1", and the older one gets "1" as well. The stored form_type of every plan stays '1', which does no harm, because PRF08Exec takes the form type to print as an argument.

BM_CarePlan40LinesToPdf keeps its name, its unit and its iterations, and still prints 40 lines in the long-term-care layout, so a filter that names it goes on working and its figures can be compared with earlier ones. I could instead have folded it into a benchmark with the line count as an argument, but that would have changed its printed name for no gain. The new BM_CarePlanToPdf covers the other two lengths of that layout, while BM_MedicalPlanToPdf and BM_OldPlanToPdf take all three.

The long plan goes through Scaled as the other sizes do, with 400 for a full run and 80 for the reduced one. Eighty lines still need more than one page, and 80 differs from 40 and 0, which matters because planIds is keyed by the number of lines: two plans of equal length would overwrite each other's entry. If somebody later registers a length that no stored plan has, planToPdf reports it through SkipWithError and returns before the loop, instead of binding a design to an ID that does not exist.

I do not add a peak memory counter here. The peak belongs to the whole process, so after a batch of several hundred documents it would say nothing about a single plan. The page count that the benchmark already reports is the useful companion to the time, since it shows that the long plan really ran over many pages. The comment at the top of the file has to name the layouts and lengths now measured.

To verify this, I would run the care plan benchmarks alone and then the whole program, and expect the same page counts in both. The plan without lines should give the fewest pages in each layout, 40 lines at least two and 400 lines at least twelve. I would not turn those page counts into conditions inside the benchmark, because its job is to report figures, and the pagination belongs in the tests of the design.

@@ -4,8 +4,9 @@
 // the preparation of one month's row of each document, the batch print of
 // 100 (and 300) records I and reports to PDF with the peak memory after
 // each (run 100 before 300: a flat figure shows the pages are not kept),
-// a care plan of 40 lines to PDF and the opening of the report editor. Run
-// by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_documents.
+// a care plan without lines, with 40 and with 400 lines to PDF in each of
+// its three layouts and the opening of the report editor. Run by hand: build
+// with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_documents.
 
 #include "bench/BenchMode.h"
 #include "bench/documents/DocumentBench.h"
@@ -23,6 +24,7 @@
 #include "platform/win/MsgBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,32 @@
 const int kPatients = tvn::bench::Scaled(5000, 100);
 const QString kOffice = QStringLiteral("1370000001");
 const QDate kMonth(2020, 6, 1);
+
+// The numbers of lines of the care plans that are printed alone, all
+// different: patient 1 has the first plan, patient 2 the second and so on.
+const int kLongPlan = tvn::bench::Scaled(400, 80);
+const int kPlanLines[] = { 40, 0, kLongPlan };
+// The f08.ID of each of these plans by its number of lines, kept when
+// prepare() adds them: later rows of the same patient do not matter.
+QHash<int, qint32> planIds;
+
+// Adds a care plan of that many lines for the patient and keeps its ID.
+void addCarePlan(dao::Database& d, int pat, int lines, const QString& memo)
+{
+    d.Execute(
+        QStringLiteral("INSERT INTO f08 (key_id, pat_id, d01, t05, t06, t07, form_type) VALUES (0, ?, ?, "
+                       "?, ?, ?, '1')"),
+        dao::dbFailOnError, { pat, bench::BenchDay(2020, 6, 2), memo, memo, memo });
+    dao::RecordsetPtr added = d.OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM f08"));
+    const qint32 planId = qint32(added->value(0).toInt());
+    added.reset();
+    for (int line = 1; line <= lines; ++line)
+        d.Execute(QStringLiteral("INSERT INTO f08sub (F8_ID, d00, t00, t01) VALUES (?, ?, ?, '評価')"),
+            dao::dbFailOnError,
+            { planId, bench::BenchDay(2020, 6, 1 + line % 28),
+                QStringLiteral("問題点と解決策 %1").arg(line) });
+    planIds.insert(lines, planId);
+}
 
 void prepare()
 {
@@ -111,16 +139,10 @@
             dao::dbFailOnError,
             { i, QStringLiteral("利用者 %1").arg(i), bench::BenchDay(2020, 6, 1),
                 QStringLiteral("BBCA").repeated(7) + "BDB", QString(31, u'0'), memo, memo, memo, memo });
-    // A care plan of 40 lines.
-    d->Execute(
-        QStringLiteral("INSERT INTO f08 (key_id, pat_id, d01, t05, t06, t07, form_type) VALUES (0, 1, ?, "
-                       "?, ?, ?, '1')"),
-        dao::dbFailOnError, { bench::BenchDay(2020, 6, 2), memo, memo, memo });
-    for (int line = 1; line <= 40; ++line)
-        d->Execute(
-            QStringLiteral("INSERT INTO f08sub (F8_ID, d00, t00, t01) SELECT MAX(ID), ?, ?, '評価' FROM f08"),
-            dao::dbFailOnError,
-            { bench::BenchDay(2020, 6, 1 + line % 28), QStringLiteral("問題点と解決策 %1").arg(line) });
+    // The care plans that are printed alone.
+    int planPat = 0;
+    for (int lines : kPlanLines)
+        addCarePlan(*d, ++planPat, lines, memo);
     for (const char* table : { "f05", "f06", "f07", "f08" })
         d->Execute(QStringLiteral("UPDATE %1 SET key_id = ID").arg(QString::fromLatin1(table)));
     t.commit();
@@ -239,20 +261,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tvn::bench::Scaled(2, 1));
 
-// The care plan of 40 lines laid out and written to a PDF, as its print.
-void BM_CarePlan40LinesToPdf(benchmark::State& state)
-{
-    prepare();
+// The care plan of that many lines (one of kPlanLines) laid out by the
+// design and written to a PDF, as its print.
+template <class Design> void planToPdf(benchmark::State& state, int lines, const QString& formType)
+{
+    prepare();
+    if (!planIds.contains(lines)) {
+        state.SkipWithError("no plan of that many lines");
+        return;
+    }
+    const qint32 planId = planIds.value(lines);
     db::DbSession session = db::DbSession::Main();
-    dao::RecordsetPtr plan
-        = session.db().OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM f08 WHERE pat_id=1"));
-    const qint32 planId = qint32(plan->value(0).toInt());
-    plan.reset();
     const QString pdf = bench::DocumentBenchDir().filePath(QStringLiteral("plan.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        rptF8KaigoH3004 design;
-        design.PRF08Exec(session.db(), planId, QStringLiteral("1"));
+        Design design;
+        design.PRF08Exec(session.db(), planId, formType);
         report::PdfPageWriter writer(pdf, QStringLiteral("訪問看護計画書"));
         if (!design.run(writer))
             state.SkipWithError("the plan did not lay out");
@@ -263,7 +287,49 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The plan of 40 lines in the long-term-care layout.
+void BM_CarePlan40LinesToPdf(benchmark::State& state)
+{
+    planToPdf<rptF8KaigoH3004>(state, 40, QStringLiteral("1"));
+}
 BENCHMARK(BM_CarePlan40LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
+
+// The same layout (Arg: the lines) without lines, which leaves the cost of
+// the page itself, and with the long plan.
+void BM_CarePlanToPdf(benchmark::State& state)
+{
+    planToPdf<rptF8KaigoH3004>(state, int(state.range(0)), QStringLiteral("1"));
+}
+BENCHMARK(BM_CarePlanToPdf)
+    ->Arg(0)
+    ->Arg(kLongPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(20, 1));
+
+// The medical layout (Arg: the lines).
+void BM_MedicalPlanToPdf(benchmark::State& state)
+{
+    planToPdf<rptF8IryouH2604>(state, int(state.range(0)), QStringLiteral("2"));
+}
+BENCHMARK(BM_MedicalPlanToPdf)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(kLongPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(20, 1));
+
+// The older layout, which the plan history previews (Arg: the lines).
+void BM_OldPlanToPdf(benchmark::State& state)
+{
+    planToPdf<rptF8>(state, int(state.range(0)), QStringLiteral("1"));
+}
+BENCHMARK(BM_OldPlanToPdf)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(kLongPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(20, 1));
 
 // 選択 of a patient in the report's chooser up to the editor shown: the
 // month's row prepared, the editor built, its row and calendars loaded,
